When a bit-for-bit check in the fixed shapes tests fails, the report is hard to use. The drum and shape checks print the two results only as 64-bit patterns in decimal, the NaN check does not say what came back instead, and a shape is identified only by its line number. I want a failure to show both results as numbers and as hexadecimal bit patterns, together with the input and the settings of the shape or drum. The wording should itself be tested. What the existing checks accept must stay the same.

These tests exist to prove that two ways of computing a value agree to the last bit, so a failure is always about one specific pair of doubles. Today most checks are written as `EXPECT_EQ(bits(a), bits(b))`, and `bits` returns a `uint64_t`. GoogleTest therefore prints two decimal integers of up to twenty digits. That comparison is right, because it separates zeros of opposite sign and lets a NaN equal itself, but the report it produces is not something a person can read.

The three groups of checks are uneven. The remainder check adds `got` and `want` as doubles behind its message, so the values are at least there. The drum check adds only the dividend, the modulus and, for the digit, the place. The shape check adds only the input. In those two groups the reader has to convert the integers back into doubles by hand before knowing whether the result is off by one unit, off by a rounding, or merely has the wrong sign on a zero.

Take input 245 through a clamp to 0 and 600 followed by a remainder by 100. The right result is 45. Suppose the compiled-in form returned 46. The present check would print 4631670741773844480 against 4631530004285489152, plus "input 245". With the new wording the same failure says "got 46 (0x4047000000000000) instead of 45 (0x4046800000000000)", and the mistake is obvious at once.

A second example is the sign of a zero. If a result is 0 where -0 is wanted, the integers are 0 and 9223372036854775808, which looks like a wild error. The new text is "got 0 (0x0000000000000000) instead of -0 (0x8000000000000000)". The hexadecimal form matters here, since the sign bit stands alone in the first digit, and for values one step apart the difference shows up in the last digits.

I put the comparison into one function, `same_bits`, which returns a `testing::AssertionResult`. It still compares `bits(got)` with `bits(want)`, so it accepts exactly the pairs that the `EXPECT_EQ` lines accept. `EXPECT_DOUBLE_EQ` would be the obvious ready-made alternative, but it tolerates a few units in the last place, treats both zeros as equal and rejects a NaN against a NaN. That would loosen the very property these tests are for.

Another option is to keep `EXPECT_EQ` and append both doubles to each message, as the remainder check does. That repeats the same tail in every check, still leads with the two decimal integers, and forces the `shaped_fixed` result into a variable just so it can be streamed. An assertion result carries its own explanation, so each check only has to add what was being computed.

For the numbers themselves I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. GoogleTest's own message stream already uses 17 significant digits as far as I know, so neighbouring inputs are not confused today, but 9.999999999999998 comes out there as 9.9999999999999982. The shortest form gives the digits as they would be typed in a table of inputs, which makes a failing value easy to search for. An exponent may still be spelled differently, for example 1e+300 for 1e300.

The dividends in the remainder and drum checks are mostly not table entries but values derived from one, such as `v * M + 0.5` or the double next to `v * M`. A message that names only `x` leaves the reader to work backwards to `v`. I therefore name both, through `mod_text`, so that the loop iteration can be found directly. The NaN branch of the remainder check needs more: it prints only the operands, so I also add the value that came back in place of a NaN.

For the shapes, the trace says "shape on line" and a number. That is useful and I keep it, but it is only an address: the log alone does not say which steps were involved, and a line number goes stale as soon as the file moves on. `shape_text` adds the fields that differ from `kAsRead`, written like designated initializers. A clamp to 0 and 600 with a remainder by 100 reads `{.lo = 0, .hi = 600, .mod = 100}`, which can be pasted almost directly into a new case.

Printing all twelve fields of `Shape` would bury the one or two that matter, so unset ones are left out. The numeric fields are compared by `bits` as well, because a clamp end of -0 is a different shape from an end of +0 in these headers and should be visible as such. Flags all default to false, so showing the ones that are true is enough. An unchanged shape reads as `{}`.

The drum check has the same gap in a different form. Its first message gives only the modulus, and its second gives the modulus and the place but not the shift, so drums that differ in shift alone would look alike. The `Step` struct already builds the equivalent shape, so a trace with `shape_text(Step{}())` covers modulus, place and shift for both checks. A place of 1 is the default scale and so does not appear, which is consistent with how shapes are shown.

The check that the short path gives a value also deserves a better sentence. When `short_path` is false, GoogleTest prints that `short_path` is false and the message adds only the input. The condition above it has already established that `want` is positive, so I include that value and say that `shaped_short` gave none. For the comparisons I name the function under test, since `shaped_fixed` and `shaped_short` are both checked against the same `want` in each loop.

Cost is not a concern. A message streamed into an `EXPECT_TRUE` is only built when the check fails, and `same_bits` returns early on success. The traces are built eagerly, but once per shape or drum rather than once per input. The text buffers are sized for the longest shortest-form double and for sixteen hexadecimal digits with their punctuation, and the new code needs only the standard headers `<charconv>`, `<cstdio>` and `<string>`.

Since diagnostics are normally exercised only when something is broken, I want them pinned by tests of their own. These should fix the text of a near-10 value, a negative zero, the smallest subnormal and an infinity, and confirm that any two entries of `kInputs` with different bits read differently. They should also fix the two `same_bits` messages worked out above, show that a NaN still matches itself, and check the text of a few shapes, including the unchanged one and one with a clamp end of -0.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "framework/controls/moving/counters.h"
 #include "framework/controls/core/remainders.h"
@@ -32,14 +35,39 @@
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// A double as a failure message shows it: the shortest text that reads back
+// as the same double, so an input can be found in the table above.
+std::string exact_text(double v) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+// The same with the bits behind it, for a result compared bit for bit.
+std::string value_text(double v) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, " (0x%016llx)", static_cast<unsigned long long>(bits(v)));
+    return exact_text(v) + hex;
+}
+// A remainder's operands, and the input of the table the dividend was made from.
+std::string mod_text(double x, double m, double v) {
+    return exact_text(x) + " mod " + exact_text(m) + ", from input " + exact_text(v);
+}
+
+// Equal bit for bit (zeros by sign, a NaN equal to itself); a failure shows
+// both values as numbers and as bits.
+testing::AssertionResult same_bits(double got, double want) {
+    if (bits(got) == bits(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << value_text(got) << " instead of " << value_text(want);
+}
+
 void expect_fmod_everywhere(double M) {
     for (double v : kInputs) {
         for (double x : {v, v * M, v * M + 0.5, std::nextafter(v * M, 0.0), std::nextafter(v * M, kInf)}) {
             const double want = std::fmod(x, M), got = kv::kit::remainder_of(x, M);
             if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(got)) << x << " mod " << M;
+                EXPECT_TRUE(std::isnan(got))
+                    << "remainder_of " << mod_text(x, M, v) << ": got " << value_text(got) << " instead of a NaN";
             else
-                EXPECT_EQ(bits(got), bits(want)) << x << " mod " << M << ": " << got << " instead of " << want;
+                EXPECT_TRUE(same_bits(got, want)) << "remainder_of " << mod_text(x, M, v);
         }
     }
 }
@@ -57,6 +85,39 @@
     expect_fmod_everywhere(2.5);
 }
 
+// A shape as a failure message shows it: the fields that differ from
+// kAsRead's, written as the designated initializers that would set them.
+std::string shape_text(const kv::kit::Shape& s) {
+    constexpr kv::kit::Shape kPlain = kv::kit::kAsRead;
+    std::string text = "{";
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += text.size() == 1 ? "." : ", .";
+        text += name;
+        text += " = ";
+        text += value;
+    };
+    const auto number = [&add](const char* name, double value, double plain) {
+        if (bits(value) != bits(plain)) add(name, exact_text(value));
+    };
+    const auto flag = [&add](const char* name, bool value) {
+        if (value) add(name, "true");
+    };
+    number("lo", s.lo, kPlain.lo);
+    number("hi", s.hi, kPlain.hi);
+    number("pre", s.pre, kPlain.pre);
+    flag("floor_pre", s.floor_pre);
+    number("mod", s.mod, kPlain.mod);
+    flag("floor_mod", s.floor_mod);
+    number("scale", s.scale, kPlain.scale);
+    flag("floored", s.floored);
+    flag("truncated", s.truncated);
+    number("post", s.post, kPlain.post);
+    number("offset", s.offset, kPlain.offset);
+    flag("symbol", s.symbol);
+    text += "}";
+    return text;
+}
+
 // The navigator's drums and altimeter pointer, compiled in, against the floor
 // rule written with std::floor: each input and its multiples of the modulus,
 // on and next to them.
@@ -74,11 +135,13 @@
     struct Step {
         constexpr kv::kit::Shape operator()() const { return kv::kit::stepping(C.modulus, C.place, C.shift); }
     };
+    SCOPED_TRACE(testing::Message() << "drum " << shape_text(Step{}()));
     for (double v : kInputs)
         for (double x : {v, v * M, -v * M, v * M + 0.5, std::nextafter(v * M, 0.0), std::nextafter(v * M, kInf)}) {
-            EXPECT_EQ(bits(kv::kit::floor_remainder(x, M)), bits(floor_rule(x, M))) << x << " mod " << M;
-            EXPECT_EQ(bits(kv::kit::shaped_fixed<Step>(x)), bits(kv::kit::digit_of(x, M, P) + S))
-                << x << " mod " << M << " at " << P;
+            EXPECT_TRUE(same_bits(kv::kit::floor_remainder(x, M), floor_rule(x, M)))
+                << "floor_remainder " << mod_text(x, M, v);
+            EXPECT_TRUE(same_bits(kv::kit::shaped_fixed<Step>(x), kv::kit::digit_of(x, M, P) + S))
+                << "shaped_fixed " << mod_text(x, M, v);
         }
 }
 
@@ -110,29 +173,31 @@
                                 12345, -6000, 40,  -40,  600,  2147483647, -2147483647 - 1, 50000, 4, -2};
 template <class Get>
 void expect_shape_matches(Get, int line = __builtin_LINE()) {
-    SCOPED_TRACE(testing::Message() << "shape on line " << line);
+    SCOPED_TRACE(testing::Message() << "shape on line " << line << ": " << shape_text(Get{}()));
     for (double x : kInputs) {
         const double want = kv::kit::shaped(x, Get{}());
-        EXPECT_EQ(bits(kv::kit::shaped_fixed<Get>(x)), bits(want)) << "input " << x;
+        EXPECT_TRUE(same_bits(kv::kit::shaped_fixed<Get>(x), want)) << "shaped_fixed, input " << exact_text(x);
         double got = -7.0;
         const bool short_path = kv::kit::shaped_short<Get>(x, got);
         if (short_path) {
-            EXPECT_EQ(bits(got), bits(want)) << "short path, input " << x;
+            EXPECT_TRUE(same_bits(got, want)) << "shaped_short, input " << exact_text(x);
         }
         if (x >= 0 && x <= 1e4 && want > 0) {
-            EXPECT_TRUE(short_path) << "input " << x;
+            EXPECT_TRUE(short_path) << "shaped_short gave no value for input " << exact_text(x) << ", which shapes to "
+                                    << exact_text(want);
         }
     }
     for (int32_t i : kWholeInputs) {
         const double want = kv::kit::shaped(i, Get{}());
-        EXPECT_EQ(bits(kv::kit::shaped_fixed<Get>(i)), bits(want)) << "integer input " << i;
+        EXPECT_TRUE(same_bits(kv::kit::shaped_fixed<Get>(i), want)) << "shaped_fixed, integer input " << i;
         double got = -7.0;
         const bool short_path = kv::kit::shaped_short<Get>(i, got);
         if (short_path) {
-            EXPECT_EQ(bits(got), bits(want)) << "short path, integer input " << i;
+            EXPECT_TRUE(same_bits(got, want)) << "shaped_short, integer input " << i;
         }
         if (i >= 0 && i <= 10000 && want > 0) {
-            EXPECT_TRUE(short_path) << "integer input " << i;
+            EXPECT_TRUE(short_path) << "shaped_short gave no value for integer input " << i << ", which shapes to "
+                                    << exact_text(want);
         }
     }
 }
@@ -211,4 +276,40 @@
     expect_shape_matches([] { return Shape{.pre = 3, .floor_pre = true, .mod = 100, .scale = 0.25, .truncated = true, .symbol = true}; });
 }
 
+// What a failed check above shows.
+TEST(KitFixedShapes, FailuresShowValuesThatTellTheInputsApart) {
+    EXPECT_EQ(exact_text(9.999999999999998), "9.999999999999998");
+    EXPECT_EQ(exact_text(-0.0), "-0");
+    EXPECT_EQ(exact_text(5e-324), "5e-324");
+    EXPECT_EQ(exact_text(-kInf), "-inf");
+    for (double a : kInputs)
+        for (double b : kInputs) {
+            if (bits(a) != bits(b)) {
+                EXPECT_NE(exact_text(a), exact_text(b));
+            }
+        }
+}
+
+TEST(KitFixedShapes, FailuresShowBothResultsAsNumbersAndAsBits) {
+    EXPECT_TRUE(same_bits(45.0, 45.0));
+    EXPECT_TRUE(same_bits(kNan, kNan));
+    const testing::AssertionResult wrong_value = same_bits(46.0, 45.0);
+    EXPECT_FALSE(wrong_value);
+    EXPECT_STREQ(wrong_value.message(), "got 46 (0x4047000000000000) instead of 45 (0x4046800000000000)");
+    const testing::AssertionResult wrong_sign = same_bits(0.0, -0.0);
+    EXPECT_FALSE(wrong_sign);
+    EXPECT_STREQ(wrong_sign.message(), "got 0 (0x0000000000000000) instead of -0 (0x8000000000000000)");
+}
+
+TEST(KitFixedShapes, FailuresShowTheFieldsAShapeSets) {
+    using namespace kv::kit;
+    EXPECT_EQ(shape_text(kAsRead), "{}");
+    EXPECT_EQ(shape_text(clamped(0, 600).remainder(100)), "{.lo = 0, .hi = 600, .mod = 100}");
+    EXPECT_EQ(shape_text(clamped(-0.0, 600)), "{.lo = -0, .hi = 600}");
+    EXPECT_EQ(shape_text(whole_below(0.1).remainder(10).as_symbol()),
+              "{.pre = 0.1, .floor_pre = true, .mod = 10, .symbol = true}");
+    EXPECT_EQ(shape_text(stepping(1000, 0.01, 1)),
+              "{.mod = 1000, .floor_mod = true, .scale = 0.01, .truncated = true, .offset = 1}");
+}
+
 }  // namespace
